Preparing the report templates for a test works only once per program directory. If a template of the same name is already in that directory's "reports" folder, the call gives up and returns false, even when the file there is exactly the shipped one. The result then looks the same as an unknown source tree.

Please let a test ask for the templates again in the same directory. A copy that already matches should be left alone, and one that differs should be replaced by the shipped template. A read-only copy should not prevent that. Other files in the folder should stay.

`CopyReportTemplates` takes the names of the `*.rpt` files in the source folder and hands each one to `QFile::copy`, with the same name under "reports" in the program directory. `QFile::copy` refuses to overwrite, and the comment above the loop says so. The first template that already exists in the target therefore ends the loop with false, and the templates after it in the list are not copied either.

That makes the return value misleading. The header describes false as the answer when the source tree is unknown, because `LIFTWISE_SOURCE_DIR` is unset. Two tests store the result in a variable called `templates`, so they probably use it to decide whether the report checks can run at all. A second preparation of the same directory would then look like a missing source tree, although the templates are there.

Take a template `log.rpt` and a program directory `/tmp/env`. The first call finds no `/tmp/env/reports/log.rpt`, so the copy succeeds. On the second call the file exists and holds the same bytes, yet `QFile::copy` returns false and so does the function. With the new helper, the second call reads both files, finds them equal and goes on to the next name. If a test has shortened its `log.rpt` in between, the present code still returns false and keeps the shortened file, while the new code puts the shipped text back.

The simplest remedy would be to skip any name that already exists. I reject it because the call would then return true over a template that a previous step has altered, and a report test would run against the wrong layout without any sign of it. The opposite remedy, always removing the target and copying again, has a worse flaw. If the program directory is the `resources` folder of the source tree, source and target are the same file, and removing the target would delete the shipped template before it could be copied. Comparing the contents first avoids both problems, since a file always matches itself and is left alone.

The comparison needs to tell an empty file from one that cannot be read. I let `ReadTemplate` return a `std::optional<QByteArray>`, which is empty when the open or the read fails. An unreadable source makes `PlaceTemplate` return false before it touches the target, so a good copy is not thrown away for a template that cannot be fetched. An unreadable or missing target simply counts as not matching. Report templates are probably small text files, so reading both into memory should cost little.

Replacing a copy has one more obstacle. `QFile::copy` carries the permissions over, so a source tree checked out read-only produces read-only copies, and Windows can refuse to delete such a file. I therefore give the owner write permission on the old copy before removing it. I do not test the result of `setPermissions`, because the removal that follows decides whether the replacement can go ahead. The new copy still gets its permissions from the source, just as a first copy does.

I also considered clearing the whole "reports" folder before copying. That would discard a template that a test has placed there under a name of its own, and the present loop does not touch such a file. The new loop still visits only the names found in the source folder, so extra files survive. The signature stays as it is, and a call on a fresh directory still ends in the same `QFile::copy`, so the existing calls with `env.dir()` need no change.

A failure in the middle can still leave a partial set, because the loop returns at the first template that cannot be placed. If the removal succeeds and the copy then fails, that template is missing from the target. I accept this, because the function returns false in that case and the caller knows not to rely on the folder. A directory that happens to bear the name of a template also still gives false, since it can be neither read as a file nor removed as one.

A test should call the function twice on one directory and expect true both times. It should then overwrite one copy with other text, call again and compare that copy with the source file. A further case can make the altered copy read-only first, and another can add a file with a name unknown to the source and check that it is still there afterwards. It still has to be checked that no existing test counts on false from a second call, though the header gives no reason to expect one.

@@ -1,15 +1,57 @@
 /*
  * Prepares report tests. It copies the report templates from the source tree into a program
- * directory, and it fills a database with a small fixed set of trainees, a routine, its programs,
- * starting sets and a workout log.
+ * directory, again whenever a test asks for it, and it fills a database with a small fixed set of
+ * trainees, a routine, its programs, starting sets and a workout log.
  */
 #include "support/ReportFixture.h"
 
 #include "data/Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace
+{
+
+// The whole content of a file. No value when it is missing or cannot be read, which is not the
+// same as an empty file.
+std::optional<QByteArray> ReadTemplate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Makes `to` a copy of the template `from`, replacing an older or altered copy.
+bool PlaceTemplate(const QString& from, const QString& to)
+{
+    const std::optional<QByteArray> wanted = ReadTemplate(from);
+    if (!wanted)
+        return false;
+    // A copy that matches is left alone. This also keeps the template itself safe when both paths
+    // name the same file.
+    const std::optional<QByteArray> present = ReadTemplate(to);
+    if (present && *present == *wanted)
+        return true;
+    // QFile::copy does not overwrite, so the old copy goes first. It may have taken over a
+    // read-only state from the source tree, and Windows can refuse to delete such a file.
+    if (QFile::exists(to)) {
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+        if (!QFile::remove(to))
+            return false;
+    }
+    return QFile::copy(from, to);
+}
+
+} // namespace
 
 bool CopyReportTemplates(const QString& programDir)
 {
@@ -21,10 +63,10 @@
     const QString to = QDir(programDir).filePath(QStringLiteral("reports"));
     QDir().mkpath(to);
     const QStringList names = from.entryList({QStringLiteral("*.rpt")}, QDir::Files);
-    // QFile::copy does not overwrite, so a template already present in the target also makes this
-    // return false.
+    // A template already present in the target is brought up to date, so the call can be repeated.
+    // Files there with other names are not touched.
     for (const QString& name : names)
-        if (!QFile::copy(from.filePath(name), QDir(to).filePath(name)))
+        if (!PlaceTemplate(from.filePath(name), QDir(to).filePath(name)))
             return false;
     // A source folder with no templates counts as a failure too.
     return !names.isEmpty();
